In the random workspace session, a file that exists only as an unsaved buffer is never chosen for saving, closing or deleting unless it also reaches the disk. Let those steps reach such files too, and check that closing any file leaves the workspace with its disk text.

The random session is meant to imitate an editor that types, saves, closes and creates files. For ops 0 to 7, `step` takes its path from `pick`, which draws from `known_` alone. As far as I can tell `known_` lists just the files written to disk, while op 8 can put an unsaved text under a fresh name that goes only into `buffers_`. Such a buffer stays open for the rest of the session, unless a disk write happens to hit the same name or `known_` is empty and `randomName` happens to give it. Saving a new file for the first time and closing one that was never saved are ordinary editor actions, and the random run hardly ever performs them.

I want `pick` to draw from the files in `known_` plus the paths in `buffers_` that are not among them. Adding unsaved paths to `known_` itself would be shorter, but closing such a file would then have to take it out again, and the list would no longer mean files on disk. A path that is both on disk and open must count once, so that open files are not favoured. The guard in `step` has to follow, because `pick` now has something to return when `known_` is empty but a buffer is open.

Take `known_` holding `x.c` and `buffers_` holding `x.c` and `y.c`. Today `pick` always returns `x.c`; with the new code it chooses between `x.c` and `y.c`. If `known_` is empty and `buffers_` holds `y.c`, op 4 today closes a random name, while afterwards it closes `y.c`. `pick` still makes one draw from `rng_`, but the choices for a given seed can differ, so the existing seeds will walk through different sessions.

Closing also deserves a direct check. The comparison with a fresh search probably takes its texts from the workspace itself, so a buffer that wrongly survives `revert` could look consistent on both sides. `textOf` promises the bytes on disk once there is no buffer, and an empty text when the file cannot be read. `testing_support::readFile` has the same rule for unreadable files, so comparing the two after a close covers both a file with a saved version and one that never had any.

@@ -84,7 +84,8 @@
   // The editor types, saves, closes, creates; the disk changes under it.
   void step() {
     const int op = static_cast<int>(rng_() % 10);
-    const std::string path = op < 8 && !known_.empty() ? pick() : randomName();
+    const bool any = !known_.empty() || !buffers_.empty();
+    const std::string path = op < 8 && any ? pick() : randomName();
     switch (op) {
       case 0:
       case 1:
@@ -98,9 +99,10 @@
           writeDisk(path, workspace_->textOf(path));
         workspace_->revert(path);
         break;
-      case 4:  // closed unsaved
+      case 4:  // closed unsaved: the disk's text counts again, none if it was never saved
         buffers_.erase(path);
         workspace_->revert(path);
+        EXPECT_EQ(workspace_->textOf(path), testing_support::readFile(path)) << path;
         break;
       case 5:
       case 9:  // changed or created on disk
@@ -167,7 +169,16 @@
   }
 
  private:
-  std::string pick() { return known_[rng_() % known_.size()]; }
+  // One of the files on disk and those that are only an unsaved text so far, each counted once.
+  // REQUIRES: there is one.
+  std::string pick() {
+    std::vector<std::string> all = known_;
+    for (const auto& buffer : buffers_) {
+      if (std::find(known_.begin(), known_.end(), buffer.first) == known_.end())
+        all.push_back(buffer.first);
+    }
+    return all[rng_() % all.size()];
+  }
 
   std::string randomName() {
     static const char* const kFolders[] = {"", "a/", "a/c/", "b/"};
